kovavesk_picture_get_raw_data hands a picture file out only as "BGR3" or "NV12"; any other fourcc gets 0. Interface code that draws 32-bit pixels has to ask for "BGR3" and then expand the whole picture itself. Please let a raw read also take "BGR4": four bytes per pixel in the order B, G, R, 255, for BMP, JPEG and PNG files, returning w*h*4 bytes. A buffer too small for the four-byte picture must give 0, even when the three-byte picture would fit it. "BGR3" and "NV12" reads must keep giving what they give today.

rawData opens by resetting the picture size to 0 x 0 and then refuses every fourcc except FOURCC_BGR3 and FOURCC_NV12. A caller who asks for "BGR4" therefore gets 0 before the file is even looked at. FOURCC_BGR4 already exists among the engine's layout codes, and the engine's playback API passes the caller's fourcc straight through to this read. Accepting the code here is enough to make the layout available, and no signature has to change.

The need comes from what the caller does with the pixels. A 32-bit drawing surface on a little-endian machine usually stores B, G, R and then a fourth byte. With only "BGR3" on offer, such a caller needs a second buffer or a conversion loop of its own for every picture. The read already knows the size and owns the write into the buffer, so it is the natural place for that step.

I do not want a separate four-byte decode for each kind of file. The BMP branch calls meida_picture_get_bgr24, the PNG branch calls decodePng, and the JPEG branch goes through rawFromJpeg, and each of them can already produce packed B, G, R. So "BGR4" is read as "BGR3" into the front of the caller's buffer, and one common step at the end widens it. Asking the blitter for FOURCC_BGR4 directly would serve only JPEG, and I would first have to check that its wrapper accepts that format as a destination.

Widening in place avoids a scratch picture. The PNG-to-NV12 branch does use one, but its fixed size of kBgrScratchBytes would put a limit on "BGR4" that "BGR3" does not have, and a scratch sized to the buffer would cost another large allocation per read. The caller's buffer must hold four bytes per pixel anyway, so the three-byte picture always fits in its front part.

The direction of the loop matters. Pixel i is read from offset i*3 and written to offset i*4, so a forward loop would overwrite the following pixels before reading them. Going from the last pixel to the first, the write at i*4 lies beyond every pixel still to be read, because those end before i*3. A pixel can still overlap itself: pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7. That is why its three values are copied into locals before any of its bytes is written.

Capacity is the part that needs care. If the three-byte read received the full capacity, a buffer with room for three but not four bytes per pixel would be filled and then overrun by the widening. The branches therefore receive capacity / 4 * 3, which is three bytes for each whole four-byte pixel that fits. A picture passes that limit exactly when w*h*4 fits the original capacity. A buffer that is too small is refused before anything is written to it, which keeps 0 meaning that nothing was written.

Take a 640 x 480 PNG. Today a "BGR4" read returns 0 whatever the buffer. With a capacity of 1,228,800 the new limit is 921,600, which is exactly the B, G, R size; the decode writes 921,600 bytes and the widening returns 1,228,800. With a capacity of 1,228,799 the limit becomes 921,597, the picture does not fit, and the result is 0. At pixel level, a 2 x 1 BMP holding 10, 20, 30 and 40, 50, 60 comes out in an 8-byte buffer as 10, 20, 30, 255, 40, 50, 60, 255.

The bound checked against the file's header has to follow the layout too. It is now chosen between kBgrHalves and kNv12Halves by a conditional, next to a separate test for supported layouts, and both would have to become three-way. I would rather have one small switch that gives the half bytes per pixel, 8 for "BGR4", and 0 for a layout that is not handed out. The bound takes any such count as a plain number, so 8 should probably work as 6 and 3 do, and a test on the exact capacity will confirm it.

For "BGR3" and "NV12" the layout read and the capacity passed on are the caller's own values and the widening is skipped, so those results stay as they are. Because the pixels come from the "BGR3" path, a JPEG that this path refuses is refused as "BGR4" as well. Transparency in a PNG is not carried over: the fourth byte is always 255. The comment above rawFromJpeg says that it copies an NV12 picture, although its source is a decoded JPEG, so I correct that while placing the helpers there.

Tests should read one BMP, one JPEG and one PNG as both "BGR3" and "BGR4" and compare them pixel by pixel, with every fourth byte equal to 255. They should also check the exact capacity and one byte less, with a filled buffer that stays untouched on refusal. A code such as FOURCC_H264 should still return 0. The public description of the read names the two present layouts and should mention the third in a follow-up.

@@ -59,7 +59,7 @@
 
 // What a read may decode (picture_header.h): the work frame, the PNG
 // scratch picture, a frame of the output, or the caller's buffer.
-constexpr int kBgrHalves = 6, kNv12Halves = 3;
+constexpr int kBgr4Halves = 8, kBgrHalves = 6, kNv12Halves = 3;
 constexpr PictureBound kWorkFrame{kWorkFrameBytes, kNv12Halves};
 constexpr PictureBound kBgrScratch{kBgrScratchBytes, kBgrHalves};
 constexpr PictureBound kOutputFrame{kWorkFrameBytes, kNv12Halves, kMaxWidth, kMaxHeight};
@@ -161,7 +161,38 @@
 
 void releaseOutputFrame() { std::vector<uint8_t>().swap(g_output_frame); }
 
-// Copies an NV12 picture of w x h into the caller's buffer as "BGR3" or "NV12".
+// Half bytes per pixel of each layout a raw read hands out; 0 for any other.
+int rawHalves(uint32_t fourcc) {
+  switch (fourcc) {
+    case FOURCC_BGR4:
+      return kBgr4Halves;
+    case FOURCC_BGR3:
+      return kBgrHalves;
+    case FOURCC_NV12:
+      return kNv12Halves;
+    default:
+      return 0;
+  }
+}
+
+// Widens the w x h B, G, R pixels at the front of buffer to B, G, R, 255 in
+// place and returns the byte count; buffer holds w*h*4 bytes. From the last
+// pixel to the first: the bytes written never reach a pixel still to be read.
+int widenBgrInPlace(unsigned char* buffer, int w, int h) {
+  const size_t pixels = size_t(w) * size_t(h);
+  for (size_t i = pixels; i-- > 0;) {
+    const unsigned char* from = buffer + i * 3;
+    const unsigned char b = from[0], g = from[1], r = from[2];
+    unsigned char* to = buffer + i * 4;
+    to[0] = b;
+    to[1] = g;
+    to[2] = r;
+    to[3] = 255;
+  }
+  return int(pixels * 4);
+}
+
+// Copies a decoded JPEG into the caller's buffer as "BGR3" or "NV12".
 int rawFromJpeg(const DecodedJpeg& j, unsigned char* buffer, int capacity, int fourcc) {
   const size_t pixels = size_t(j.width) * size_t(j.height);
   if (uint32_t(fourcc) == FOURCC_BGR3) {
@@ -278,14 +309,20 @@
 int rawData(const char* path, unsigned char* buffer, int capacity, int* width, int* height, uint32_t fourcc) {
   // Every read overwrites the size: a picture refused leaves none, never the last picture's.
   setPictureSize(0, 0);
-  if (fourcc != FOURCC_BGR3 && fourcc != FOURCC_NV12) return 0;
-  const PictureBound wanted = callerBuffer(capacity, fourcc == FOURCC_BGR3 ? kBgrHalves : kNv12Halves);
+  const int halves = rawHalves(fourcc);
+  if (halves == 0) return 0;
+  const PictureBound wanted = callerBuffer(capacity, halves);
+  // "BGR4" is read as "BGR3" into the front of the buffer and widened there
+  // at the end: room keeps three bytes for each four-byte pixel that fits.
+  const bool widen = fourcc == FOURCC_BGR4;
+  const uint32_t read_as = widen ? FOURCC_BGR3 : fourcc;
+  const int room = widen ? capacity / 4 * 3 : capacity;
   int w = 0, h = 0;
   int written = 0;
   switch (kindOf(path)) {
     case Kind::Bmp:
-      if (fourcc == FOURCC_BGR3)
-        written = meida_picture_get_bgr24(path, buffer, capacity, &w, &h);
+      if (read_as == FOURCC_BGR3)
+        written = meida_picture_get_bgr24(path, buffer, room, &w, &h);
       else
         written = meida_picture_get_nv12(path, buffer, capacity, &w, &h);
       if (written > 0) setPictureSize(w, h);
@@ -297,12 +334,12 @@
       h = j.height;
       setPictureSize(w, h);
       printDecoded(j);
-      written = rawFromJpeg(j, buffer, capacity, int(fourcc));
+      written = rawFromJpeg(j, buffer, room, int(read_as));
       break;
     }
     case Kind::Png:
-      if (fourcc == FOURCC_BGR3) {
-        written = decodePng(path, wanted, buffer, capacity, &w, &h);
+      if (read_as == FOURCC_BGR3) {
+        written = decodePng(path, wanted, buffer, room, &w, &h);
         if (written > 0) setPictureSize(w, h);
       } else {
         std::vector<uint8_t> bgr(kBgrScratchBytes);
@@ -318,6 +355,7 @@
     case Kind::None:
       return 0;
   }
+  if (written > 0 && widen) written = widenBgrInPlace(buffer, w, h);
   if (written > 0) {
     if (width) *width = w;
     if (height) *height = h;
